Every call to startRtcSession starts its own no-peer check, but a restart does not end the check of the login before it. The old check can expire moments after a restart, find no peer id yet, ask the console for another service host and clear the restart count, although the new login has barely begun. A service start queued for the earlier peer can likewise run after the restart. A no-peer time-out, host request or service start still pending from an earlier login should have no effect once a newer login has begun, so each login gets its full waiting time.

The no-peer check is a TimerThread that startNoPeerCheck creates and then forgets. Its onTimeout queues reportTimeoutToWindow on the thread pool, and that job calls notifyRtcTimeout on the window. Nothing in this chain knows which login it was started for. That is harmless while there is one login, but startRtcSession runs again on each video restart, and each run starts one more timer beside those still counting.

The time-out leads to checkRtcPeer, which returns early only when the record is missing or info->peerId is not zero. startRtcSession sets info->peerId to zero just before the new login, as it must. A timer from the previous login that expires shortly afterwards therefore sees exactly the state of a login that found no peer. The zero is correct, but the conclusion drawn from it is wrong.

Take an interval of 10000 ms, which is the default. The first login happens at 0 s, peer 7 is reported at 2 s, and the video is restarted at 8 s. At 10 s the first timer expires and finds the id at zero. Today checkRtcPeer then sends the switchhost command after the second login has had only 2 of its 10 seconds. The same job sets the restart counter to zero, so the cap on restarts loses its count as well.

I give each login a number. startRtcSession increments newestLogin and passes the result to startNoPeerCheck, and every later step compares its own number with the newest one. In the example the first timer carries 1 while newestLogin is 2 at 10 s, so the time-out is dropped. The second timer carries 2, expires at about 18 s, and is reported if the window exists. If the id is still zero then, the console is asked as before.

The obvious alternative is to keep the TimerThread pointer and call cancelSignal on the next login. That thread deletes itself when it finishes, so the pointer would need careful tracking. More importantly, cancelling helps only until onTimeout is emitted. A signal already queued for the GUI thread, or a pool job already waiting for the window, would still go ahead. A number can be compared at each of these points and leaves no pointer to maintain.

The wait in reportTimeoutToWindow deserves its own check. It polls every kWindowPollMs until the window exists, up to kWindowWaitLimitMs. A newer login during that wait makes the job pointless, because the new login has its own check. Ending the loop then also frees the pool thread earlier. The existing limits on the wait and on application shutdown stay in the same condition.

Checking the number on the pool thread just before notifyRtcTimeout would still leave a gap, since a restart could begin on the GUI thread between the comparison and the call. I therefore hand the final step to onGuiThread and compare again there. startRtcSession is a GUI-thread function, so no login can begin between that comparison and the call. The window is looked up again at the same place, which also avoids using a pointer from the pool thread after the window has gone.

This does change the thread on which notifyRtcTimeout is called. Its interface allows any thread, so the GUI thread is permitted. MainWindow probably emits a signal there and reaches checkRtcPeer directly or through the event loop, which still has to be checked. I keep the sleeping wait in the pool, because sleeping on the GUI thread would freeze the interface.

checkRtcPeer has a second delay of its own. It builds the command on the GUI thread and leaves the counter reset and the sending to a pool job. If the pool is busy, a restart can happen first, and a phone switch also ends in a restart. The job would then clear a count that the restart has just raised, and would send a command naming the phone held earlier. With the login number captured beside the command, an outdated job does neither.

onRtcPeerId has the same pattern. It stores the id and queues the service start for the GUI thread. If a restart event is handled before that queued call, the restart finds no service to stop, and the queued call then creates and starts one although the new login has no peer. When the number has moved on, the start is skipped, and the peer id of the new login queues its own start.

The order of the two values matters here, because onRtcPeerId runs on the library's thread while startRtcSession runs on the GUI thread. The comment in startRtcSession says that an id equal to the stored one is ignored. If a start were dropped while its id stayed stored, a peer returning with that same id would never start the service. So startRtcSession raises the number first and clears the id second, whereas onRtcPeerId stores the id first and reads the number second. If it reads the old number, the clearing is still to come and removes the stored id.

The library's callback carries only the peer id, so a late report that reaches onRtcPeerId after the number has gone up counts as belonging to the new login. I cannot distinguish the two from the value, and I do not want to guess. The outcome is then the same as today: the id is stored and the service start is queued. What changes is work that was queued before the newer login began.

A program that logs in once sees the same results. Its number stays the newest, so the check, the request and the service start all proceed. Code that calls onRtcPeerId or checkRtcPeer without any login also keeps working, because both the captured number and newestLogin are zero. The counter is an unsigned atomic, so it can be read on the pool and library threads, and wrapping around would be well defined.

A test should set a short interval, start a session, report a peer, start a second session shortly before the first interval ends, and expect no console command when the first timer expires. With still no peer, exactly one command should follow after the second interval, provided a window exists. A second case should call onRtcPeerId and then startRtcSession before events are processed, and expect no service. Reporting the same id again must then start one. A third case can hold the pool busy between checkRtcPeer and a new login, and expect the restart count to be untouched.

@@ -4,7 +4,9 @@
  * starts a no-peer timer. The peer callback then stores the id and starts the service, and the
  * first-frame callback informs the window. The id in the record links these parts: zero means no
  * peer yet, and the time-out check reads it. Both callbacks hand their GUI work over to the GUI
- * thread.
+ * thread. A restart logs in again while work of the login before it may still be pending, so
+ * each login has a number. The no-peer check, the request for another host and the service start
+ * carry the number of their login and do nothing once a newer login has begun.
  */
 #include "video/RtcSession.h"
 
@@ -38,6 +40,15 @@
 
 std::atomic<int> noPeerInterval{kDefaultRtcNoPeerMs};
 
+// The number of the newest login, zero before the first. Raised on the GUI thread only; the pool
+// and the library's thread read it.
+std::atomic<unsigned> newestLogin{0};
+
+bool isNewestLogin(unsigned login)
+{
+    return newestLogin.load() == login;
+}
+
 QMutex senderMutex;
 std::function<void(const QString &)> consoleSender;
 
@@ -58,27 +69,41 @@
         app->sendCommandToConsole(command);
 }
 
-// Pool thread: hands the time-out to the window once it exists.
-void reportTimeoutToWindow()
+// Pool thread: hands the login's time-out to the window once it exists. A newer login ends the
+// wait, because it has a check of its own.
+void reportTimeoutToWindow(unsigned login)
 {
     QElapsedTimer waited;
     waited.start();
-    InputHost *window = nullptr;
-    while (!(window = phoneWindowHost())) {
+    while (!phoneWindowHost()) {
+        if (!isNewestLogin(login))
+            return;
         if (waited.elapsed() > kWindowWaitLimitMs || QCoreApplication::closingDown())
             return;
         QThread::msleep(kWindowPollMs);
     }
-    window->notifyRtcTimeout();
-}
-
-void startNoPeerCheck()
+    // Logins begin on the GUI thread and the window lives there, so neither can change between
+    // the checks and the call.
+    onGuiThread([login] {
+        if (!isNewestLogin(login))
+            return;
+        if (InputHost *window = phoneWindowHost())
+            window->notifyRtcTimeout();
+    });
+}
+
+void startNoPeerCheck(unsigned login)
 {
     auto *timer = new TimerThread(noPeerInterval.load());
     // With the application as context the lambda runs on the GUI thread. It just queues the pool
     // job, because the wait for the window sleeps and would freeze the interface there.
     QObject::connect(timer, &TimerThread::onTimeout, QCoreApplication::instance(),
-                     [] { QThreadPool::globalInstance()->start(reportTimeoutToWindow); });
+                     [login] {
+                         // The timer of an earlier login runs on after a restart.
+                         if (!isNewestLogin(login))
+                             return;
+                         QThreadPool::globalInstance()->start([login] { reportTimeoutToWindow(login); });
+                     });
     timer->start(QThread::InheritPriority);
 }
 } // namespace
@@ -104,6 +129,9 @@
     RtcLibrary *library = RtcLibrary::instance();
     const QString stun = QString::fromLatin1(info->stun.constData());
     qputenv("WEBRTC_CONNECT", QStringLiteral("stun:%1").arg(stun).toLocal8Bit());
+    // Raised before the id is cleared, while onRtcPeerId stores the id before it reads the
+    // number: a service start that is dropped as outdated then never leaves its id behind.
+    const unsigned login = ++newestLogin;
     // Cleared before the login: onRtcPeerId ignores an id equal to the stored one, so a peer that
     // comes back with its old id after a restart would not start the service, and checkRtcPeer
     // would take the old peer for a live one.
@@ -115,7 +143,7 @@
     const QByteArray digest = getMd5(info->token).toLatin1();
     library->login(rtcLoginUrl(info->rtcurl, getVmUuid()).constData(), info->rtcport, digest.constData());
     PhoneEventSink::instance()->setRotationHandler(applyRtcRotation);
-    startNoPeerCheck();
+    startNoPeerCheck(login);
 }
 
 QByteArray rtcLoginUrl(const QByteArray &signalUrl, const QString &phoneId)
@@ -145,8 +173,13 @@
     info->peerId = peerId;
     qDebug().nospace() << "peerid: " << peerId;
     // The service is made and owned on the GUI thread, where the restart
-    // event stops it and where it is deleted once it has finished.
-    onGuiThread([] {
+    // event stops it and where it is deleted once it has finished. When a
+    // restart gets there first, the peer of the new login starts the service.
+    // The number is read after the id is stored (see startRtcSession).
+    const unsigned login = newestLogin.load();
+    onGuiThread([login] {
+        if (!isNewestLogin(login))
+            return;
         if (!gWebRtcService)
             gWebRtcService = new WebRtcService;
         gWebRtcService->startService();
@@ -173,9 +206,13 @@
         return;
     const QString command = QStringLiteral("switchhost##%1").arg(getVmUuid());
     // The job may run after this function has returned, so the caller's counter must live until
-    // then.
+    // then. A login that begins before the job runs makes it outdated: the count then includes
+    // the new restart, and the command may name the phone shown before.
     std::atomic<int> *count = &restartCount;
-    QThreadPool::globalInstance()->start([count, command] {
+    const unsigned login = newestLogin.load();
+    QThreadPool::globalInstance()->start([count, command, login] {
+        if (!isNewestLogin(login))
+            return;
         *count = 0;
         sendToConsole(command);
     });
